In mode 0 the logon check compares only the gateway host and gateway service. A system number such as 3200, or an application server host called "sapdp00", passes as sound, although neither can reach a server.

CheckOpenOptions should report a system number outside 0 to 99 and say so when the number looks like a dispatcher or gateway port. It should also report an application server host that carries a service name or a port number. Calls that already get a message must keep it, and a missing host stays unreported. This way a mixed-up profile is noticed where it goes wrong.

The options record for mode 0 points at an RFC_CONNOPT_R3, which carries a hostname, a sysnr and the two gateway texts. The check of that record ends in CheckGateway with gateway_host and gateway_service, so the hostname and the sysnr play no part in it. Once the padding and the trace value are in order as well, CheckOpenOptions returns an empty string, which means that the call is sound.

That leaves a gap for the two values that actually address the application server. A system number has two digits, so anything outside 0 to 99 is wrong before any system is consulted. A host called "sapdp00" or "3200" is a mix-up of the same kind that LooksLikeService already recognises for gateways. Its comment says that no host is called "sapgw00" or a port number, and that reasoning holds for an application server host too.

Take mode 0 with sysnr 3200, a normal host name, no gateway, sound logon fields and trace 0. Today the result is empty. With the new check it is "system number 3200, expected 0 to 99: port of the dispatcher?". The hint is worth having because ports are numbered after the system, 32 plus two digits for the dispatcher and 33 plus two digits for the gateway, so a port in the wrong place is the likeliest way to get such a number. A sysnr of -1 or 100 gets the same sentence without a hint.

To recognise the port I round the number down to its hundred and compare it with 3200 and 3300. So 3299 still counts as a dispatcher port, 3300 is already a gateway port, and 3400 is neither. For negative numbers the remainder is negative too, so -3250 rounds to -3200 and matches neither base. The range test comes first, so no valid system number ever reaches the hint.

For the host, the second example is hostname "sapdp00" with sysnr 0. Today this passes, and LooksLikeService alone would not catch it, because it knows only the gateway prefix and port numbers. I could teach LooksLikeService the dispatcher name directly, but CheckGateway relies on that function for its swap test. A gateway host "sapgw00" next to a gateway service "sapdp00" is reported as a swap today, and it would fall silent if both counted as services. I therefore keep the gateway rule as it is and give the dispatcher name its own small test.

Both tests share one shape: a five-letter prefix in any case, followed by exactly two digits. I move that shape into IsNumberedService, which takes the prefix, and LooksLikeService becomes that test or IsPortNumber. Its answers do not change. The present code returns early for a seven-character name that has the gateway prefix but no two digits after it, while the new form goes on to IsPortNumber. A text that begins with letters cannot be a port number, so the answer is false both ways.

A missing host needs care, because building a string_view from a null pointer is undefined. LooksLikeService already returns false for null, and the dispatcher test checks the pointer before it uses it. A null hostname therefore gets no message from this check. I leave it at that because the task is about values that are present and wrong, and reporting an absent host would be a stricter rule than the one wanted here.

The position of the check matters as well. Putting it next to CheckGateway would look natural, but a call with both a bad system number and, say, a wrong trace value would then change its message. The tests compare the text of CheckOpenOptions exactly, and the function promises only the first mismatch. I run the new check after the trace check, so it speaks only for calls that get an empty result today. It applies to mode 0 only, since RFC_CONNOPT_R2 has no application server fields. The cast there needs a connopt that is not null, which the earlier connection check probably ensures and which I have to confirm.

The simulator's logon treats any non-empty result as a problem, so a program that hands over such values will now see its logon reported there. That is the intended effect. Existing fixtures that expect an empty result probably use ordinary host names and small system numbers, but that still has to be checked.

Tests should pin down sysnr 0 and 99 as sound, and -1 and 100 as reported without a hint. They should cover 3200 and 3399 with their respective hints, and the hosts "SAPDP00", "sapgw00" and "3200" as reported. A host such as "sapdp0" or "sapdpxy" should stay sound, and so should a null host. One case with a bad system number and trace 1 should still give the trace message, which fixes the order.

@@ -12,6 +12,11 @@
 
 constexpr size_t kUserWidth = 12;
 constexpr size_t kPasswordWidth = 10;
+
+// Ports are numbered after the system: the base plus the system number.
+constexpr int32_t kHighestSystemNumber = 99;
+constexpr int32_t kDispatcherPorts = 3200;
+constexpr int32_t kGatewayPorts = 3300;
 
 // Whether the blanks at the end of the text reach from inside `width` to at
 // least `width`: the shape RfcOpen's padding gives a shorter value. A value
@@ -28,15 +33,26 @@
   return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
 }
 
+// Whether the name is the upper-case prefix, in any case, and a system number
+// of two digits.
+bool IsNumberedService(std::string_view name, std::string_view prefix) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() != prefix.size() + 2) return false;
+  if (UpperCase(name.substr(0, prefix.size())) != prefix) return false;
+  return isDigit(name[prefix.size()]) && isDigit(name[prefix.size() + 1]);
+}
+
 // "sapgw00" or a port number: what a gateway service is called, and what no
 // host is called.
 bool LooksLikeService(const char* text) {
   if (!text) return false;
   const std::string_view name(text);
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (name.size() == 7 && UpperCase(name.substr(0, 5)) == "SAPGW") return isDigit(name[5]) && isDigit(name[6]);
-  return IsPortNumber(name);
+  return IsNumberedService(name, "SAPGW") || IsPortNumber(name);
 }
+
+// "sapdp00": the dispatcher's service. Kept apart from LooksLikeService, as
+// it is no name for a gateway service.
+bool LooksLikeDispatcher(const char* text) { return text && IsNumberedService(text, "SAPDP"); }
 
 std::string Quoted(const char* text) { return text ? "\"" + Shown(text) + "\"" : "none"; }
 
@@ -56,6 +72,24 @@
   }
   const auto* server = static_cast<const RFC_CONNOPT_R3*>(options.connopt);
   return CheckGateway(server->gateway_host, server->gateway_service);
+}
+
+std::string CheckSystemNumber(int32_t number) {
+  if (number >= 0 && number <= kHighestSystemNumber) return {};
+  const std::string problem = "system number " + std::to_string(number) + ", expected 0 to 99";
+  const int32_t base = number - number % 100;
+  if (base == kDispatcherPorts) return problem + ": port of the dispatcher?";
+  if (base == kGatewayPorts) return problem + ": port of the gateway?";
+  return problem;
+}
+
+// Where mode 0 connects to: the system number and the host, if there is one.
+std::string CheckApplicationServer(const RFC_CONNOPT_R3& server) {
+  if (std::string problem = CheckSystemNumber(server.sysnr); !problem.empty()) return problem;
+  if (LooksLikeService(server.hostname) || LooksLikeDispatcher(server.hostname)) {
+    return "application server host " + Quoted(server.hostname) + " is named like a service, expected a host name";
+  }
+  return {};
 }
 
 std::string CheckPadding(std::string_view user, std::string_view password) {
@@ -86,6 +120,8 @@
   }
   if (std::string problem = CheckPadding(options->user, options->password); !problem.empty()) return problem;
   if (options->trace != 0) return "trace " + std::to_string(options->trace) + ", expected 0";
+  // Last, so that every other mismatch is still the one reported.
+  if (options->mode == 0) return CheckApplicationServer(*static_cast<const RFC_CONNOPT_R3*>(options->connopt));
   return {};
 }
 
